When ReplaceFileContent returns true, the new file's data has been synced, but the rename that puts it in place has not. A power cut shortly afterwards can therefore bring back the old playlist or settings, or leave a first save without its file, although the program reported success. A successful save should also ask the file system to make the rename durable. Where a folder cannot be opened or synced, the save should still succeed as it does today. A save should also no longer fail merely because a signal interrupts the sync.

ReplaceFileContent writes the content to temp, calls fsync on that descriptor, closes it and renames temp over path. The fsync covers the data and the inode of the new file. The rename, however, is a change to the folder that holds both names, and nothing after the rename asks for that change to reach the disk. The function simply returns true.

The order of these calls already protects against a half-written target, because the data is synced before the name moves. What is missing is durability of the result. Suppose /music/list.pls holds "old" and a save of "new" returns true. If power fails before the file system commits the folder, the next boot can find "old" under that name. If the file did not exist before, the name itself can be absent. Settings and playlists are both saved through this function, so a user can lose a change that the program treated as stored.

The usual POSIX answer is to open the folder and call fsync on it after the rename. I put that in a helper, SyncFolder, which takes the path of the file and finds the folder itself. It has to run after the rename, since a sync before it would not cover the new entry. Syncing the renamed file a second time is not a good substitute, because POSIX does not promise that syncing a file also syncs the folder entry that names it. A global sync would flush unrelated data and could take far longer.

The main decision is what to do when the folder sync fails. At that point the rename has succeeded and the new content is already visible under path. In the present code, each false that follows the write comes with an unlink of temp and without a completed rename, so there it means that the new content did not take the target's name. Returning false after a successful rename would blur that meaning. There are also harmless causes: a folder may grant write and search permission but not read, so that open with O_RDONLY fails, and some file systems reject fsync on a folder. Such saves succeed today and must keep succeeding. SyncFolder therefore returns nothing, and the save returns true regardless. The cost is that a genuine I/O error in this last step goes unreported, so I say in the comment that the sync is a best effort.

The folder must be the one that holds the file actually written. If the caller passes a link, the entry that changes is in the folder of the link's target, not in the folder of the link. The rename uses path, and path is probably already resolved through LinkTarget by then. Passing that same path to SyncFolder keeps the rename and the sync on the same folder.

LinkTarget already works out the folder part of a path when it resolves a relative link, so I move that calculation into FolderOf and use it in both places. For current equal to "lists/a.pls", lastIndexOf gives 5 and the present code takes left(6), which is "lists/". FolderOf gives the same. For "a.pls", lastIndexOf gives -1, and the present code picks an empty QByteArray through the slash < 0 test. In FolderOf, left(-1 + 1) is left(0), which is also empty, so the separate test is no longer needed. The check for an absolute target stays in LinkTarget, because it concerns the link's text and not the folder.

An empty result suits joining names but not open, which fails on an empty string. SyncFolder therefore opens "." in that case, since a bare name such as "list.pls" lives in the current folder. For "/list.pls", FolderOf returns "/", which can be opened as it is. I keep the trailing slash in the other cases, because open accepts it for a folder. O_DIRECTORY states that only a folder is expected here, and O_CLOEXEC keeps the descriptor from leaking into a child process.

The folder sync is a second fsync, and fsync can fail with EINTR. The present expression compares ::fsync(fd) with 0 once, so an interrupted call makes ok false, removes temp and reports a failed save although nothing is wrong with the disk. I add SyncToDisk, which repeats the call on EINTR and returns false on any other error, and I use it for the file as well as for the folder. A real failure such as EIO while syncing the file still ends in the same unlink and return false.

The price is one more sync per successful save. On a slow disk that can add a noticeable wait, but saves of playlists and settings are probably rare enough for this to be acceptable. The failure paths do not pay for it, because SyncFolder runs only once the rename has succeeded.

A unit test cannot easily cut the power, so tests should pin down what surrounds the sync. A save to a bare name in the current folder should return true and leave the new content. A save through a relative link inside a subfolder should still write the target beside the link, which covers FolderOf. A save into a folder with mode 0300 should also return true when run as an ordinary user, which fixes the best-effort rule. Whether the folder is really synced is best checked by tracing system calls and confirming that an fsync on the folder follows the rename.

@@ -22,8 +22,23 @@
     return true;
 }
 
+// Waits until what was written to a file, or changed in a folder, is on the
+// disk. A signal that interrupts the wait is no failure: it starts again.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Links stop being followed after this many, as the kernel's own lookup does.
 constexpr int kMaxLinks = 40;
+
+// The folder part of a path with its closing slash, so that a name can be
+// put right behind it. Empty for a bare name, which is in the current folder.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
 
 // The file that a path names once every link at its end is followed, also
 // a link to a file that does not exist yet, so that a link always has its
@@ -37,11 +52,23 @@
         const ssize_t n = ::readlink(current.constData(), target, sizeof target);
         if (n <= 0 || size_t(n) == sizeof target) return {};
         // A relative link is read from the folder that holds it.
-        const qsizetype slash = current.lastIndexOf('/');
-        const QByteArray folder = target[0] == '/' || slash < 0 ? QByteArray() : current.left(slash + 1);
+        const QByteArray folder = target[0] == '/' ? QByteArray() : FolderOf(current);
         current = folder + QByteArray(target, n);
     }
     return {};
+}
+
+// Syncs the folder that holds a file, so that a rename in it outlasts a power
+// cut. This is a best effort without a result: a folder may be writable but
+// not readable, and some file systems cannot sync a folder at all. The file
+// is in place by then, so neither makes the write a failed one.
+void SyncFolder(const QByteArray& path) {
+    const QByteArray folder = FolderOf(path);
+    const char* name = folder.isEmpty() ? "." : folder.constData();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 }  // namespace
 
@@ -86,10 +113,14 @@
     // Keep the permissions of a file that is being replaced.
     struct stat st {};
     if (::stat(path.constData(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-    const bool ok = WriteAll(fd, content.constData(), size_t(content.size())) && ::fsync(fd) == 0;
+    // The data has to be on the disk before the rename makes it the target.
+    const bool ok = WriteAll(fd, content.constData(), size_t(content.size())) && SyncToDisk(fd);
     if (::close(fd) != 0 || !ok || ::rename(temp.constData(), path.constData()) != 0) {
         ::unlink(temp.constData());
         return false;
     }
+    // The rename is a change to the folder, which the sync of the file does
+    // not cover: without this a power cut could still bring the old file back.
+    SyncFolder(path);
     return true;
 }
